The bull's-eye test for target pictures states its expected red and cream twice as raw hex, and repeats one failure message on four checks. State each expected colour once, under a readable name, and the sample's position once, keeping the same samples, tolerance and strictness.

The test samples each target picture at several fractions of the centre zone's radius and compares the pixel with an expected colour. The colours sit in rings as bare hex triples, so 0xe8, 0x45, 0x3c is spelled out for both 0.0f and 0.6f, and 0xff, 0xf4, 0xdc for both 0.36f and 0.84f. If the palette changes, two entries per colour have to move together, and a reader has to decode the hex to see which ring is meant. The assertions have the same problem: r, g and b are separate fields, so each channel needs its own EXPECT_NEAR, and all four checks stream the same position text.

I give Ring a three-element std::array for the colour and define kRed, kCream and kInk next to it, so each table entry pairs a fraction with a name. An array suits this better than a struct with r, g and b, because the pixel p is already indexed by channel and a short loop can then compare the two. Naming the colours while keeping three fields would leave the three near-identical assertions in place. For the position I use SCOPED_TRACE with a testing::Message, which attaches it to any failure in that sample. The array type needs its own standard header.

As an example, take a sample at 0.6f whose pixel is 0xe8, 0x45, 0x50 with alpha 255. The expected blue is 0x3c, so the difference is 20, above the tolerance of 10. Today only the p[2] check fails, and it prints 0.6 and the coordinates. With the loop, only channel 2 fails, the trace carries the same fraction and coordinates, and the message adds the channel number. A blue of 0x46 differs by exactly 10 and passes both ways.

Alpha keeps its separate exact check against 255, because it has no tolerance and does not belong in the colour loop. The fractions stay in their present order, and the checks stay non-fatal, so one bad channel does not hide the others. No new test is needed, since this one still pins the same pixels to the same values.

@@ -3,6 +3,7 @@
 // in the world and the heads-up display names one of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,12 @@
     const float zone = sv::CENTER_ZONE_BOX.x / sv::TARGET_SIZE.x * kSide * 0.5f;  // radius in pixels
     struct Ring {
         float at;  // fraction of the zone's radius
-        int r, g, b;
+        std::array<int, 3> rgb;
     };
-    const Ring rings[] = {{0.0f, 0xe8, 0x45, 0x3c}, {0.6f, 0xe8, 0x45, 0x3c}, {0.36f, 0xff, 0xf4, 0xdc},
-                          {0.84f, 0xff, 0xf4, 0xdc}, {1.0f, 0x3b, 0x2a, 0x3f}};
+    constexpr std::array<int, 3> kRed{0xe8, 0x45, 0x3c};
+    constexpr std::array<int, 3> kCream{0xff, 0xf4, 0xdc};
+    constexpr std::array<int, 3> kInk{0x3b, 0x2a, 0x3f};
+    const Ring rings[] = {{0.0f, kRed}, {0.6f, kRed}, {0.36f, kCream}, {0.84f, kCream}, {1.0f, kInk}};
     std::vector<fs::path> looks{kArt / "targets" / "target_default.svg"};
     for (int id = 1; id <= 16; ++id) {
         char name[32];
@@ -100,10 +103,10 @@
                 const int x = static_cast<int>(std::lround(kSide / 2.0f + std::cos(angle) * ring.at * zone));
                 const int y = static_cast<int>(std::lround(kSide / 2.0f + std::sin(angle) * ring.at * zone));
                 const std::uint8_t* p = img.At(x, y);
-                EXPECT_EQ(p[3], 255) << ring.at << " at " << x << "," << y;
-                EXPECT_NEAR(p[0], ring.r, 10) << ring.at << " at " << x << "," << y;
-                EXPECT_NEAR(p[1], ring.g, 10) << ring.at << " at " << x << "," << y;
-                EXPECT_NEAR(p[2], ring.b, 10) << ring.at << " at " << x << "," << y;
+                SCOPED_TRACE(testing::Message() << ring.at << " at " << x << "," << y);
+                EXPECT_EQ(p[3], 255);
+                for (std::size_t c = 0; c < ring.rgb.size(); ++c)
+                    EXPECT_NEAR(p[c], ring.rgb[c], 10) << "channel " << c;
             }
     }
 }
